When the lock file is removed in the short time between being opened and being locked, the program reports the instance lock as acquired, yet a second copy can start and acquire it too. Acquiring should then end with a lock on a file that still exists.

AcquireInstanceLock opens the lock file, calls flock on the descriptor and, when that succeeds, stores fd in lockFd and returns InstanceLock::Acquired. flock locks the open file, not the name that led to it. The file is never written, so to a cleaner of old temporary files it can look abandoned. If the name is removed after the file is opened but before flock runs, flock still succeeds, on a file that no longer has a name. The next copy creates a new file under that name, locks it without conflict, and both copies run as if each were alone. The caller in main switches on the result, so a wrong Acquired goes straight into the startup decision.

The check has to come after flock succeeds, because any check made earlier leaves the same window open. An fstat on the locked descriptor is enough: a removed file has st_nlink equal to 0. In that case I close the descriptor and call AcquireInstanceLock again with the same name and path. I prefer this to reopening the file in the folder already chosen, because a runtime folder can disappear together with its contents, and starting over chooses the folder afresh. It also sets *path again, so the reported path matches the file that is finally locked.

Take a file removed just before flock. At present st_nlink is 0, flock returns 0 and the result is Acquired on the nameless file. With the check, that descriptor is closed and the second round normally locks a freshly created file. For an untouched file st_nlink is 1, so the result is Acquired after a single round, as before. Another round happens only after another removal, so the recursion does not run on by itself. If fstat fails, I keep the lock as today instead of retrying on an error that may persist.

The branch for a failed flock stays as it is: EWOULDBLOCK still means that another copy holds the file, whether or not its name remains. A removal after the check is a separate matter that this does not address. A test should pin down the ordinary Acquired and HeldByAnother results. The race itself needs a substitute flock that unlinks the file on its first call, after which the file at the reported path must exist and be locked.

@@ -47,6 +47,13 @@
     return fd;
 }
 
+// Whether the opened file has lost its name since. The next copy then creates
+// a new file there, so a lock on this one keeps nobody out.
+bool IsRemoved(int fd) {
+    struct stat s {};
+    return fstat(fd, &s) == 0 && s.st_nlink == 0;
+}
+
 }  // namespace
 
 InstanceLock AcquireInstanceLock(const QString& name, QString* path) {
@@ -74,10 +81,19 @@
     const int fd = OpenLockFile(folderFd, fileName);
     close(folderFd);
     if (fd < 0) return InstanceLock::Unguarded;
+    // The lock belongs to the file, not to its name, and a cleaner of old files
+    // may remove the name before the lock is taken. So the file is looked at
+    // once more when the lock is there.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         close(fd);
         return held ? InstanceLock::HeldByAnother : InstanceLock::Unguarded;
+    }
+    if (IsRemoved(fd)) {
+        // Start over, folder included: it may have gone along with the file.
+        // Only another removal at the same moment leads here again.
+        close(fd);
+        return AcquireInstanceLock(name, path);
     }
     lockFd = fd;
     return InstanceLock::Acquired;
